When the sharing dialog opens, it puts the cursor in the first field that the operator still has to fill, but its idea of that field differs from the check made on OK. A saved port outside 1–65535 is passed over, and so is a saved host, database or user that holds only spaces. A saved position name of only spaces is shown as it is instead of being replaced by the default name. The dialog should open on the field that OK would point to. An empty password should still get the cursor when nothing before it in the form needs attention.

The dialog decides in two places which field needs the operator's attention, and the two decisions differ. The constructor loops over `txtHost`, `txtDatabase`, `txtUser` and `txtPassword` and focuses the first one whose text is empty. `btnOKClick` goes through host, port, database, user and position, and it also tests the port against the range 1 to 65535. The port and the position are therefore missing from the opening choice, although the OK check knows them both.

The port matters because the constructor writes `QString::number(settings.port)` into `txtPort` with `setText`. The `QIntValidator` restricts what is typed, but it does not stop a program from setting a text outside its range. `TShareSettings` is kept in a settings file that a club can hand to every position, so a wrong number there can come from a slip in a hand-edited file. Whether `ReadShareSettings` already turns such a number away still has to be checked, but the constructor accepts any `TShareSettings` and should cope with this one by itself.

The second difference is about spaces. The loop tests the raw text with `isEmpty()`, whereas the OK check works on the values from `Settings()`, which are trimmed for every text field except the password. A saved database name of two spaces counts as filled at opening and as empty on OK. The position line has the same weakness: `settings.position.isEmpty()` is false for a string of spaces, so the blank string goes into `txtPosition` and `DefaultPositionName()` is not used.

Take settings with host "server", port 0, database "logs", user "op", a password and a position name. Under the present loop, none of the four texts is empty, so the constructor focuses no field and the bad port gets no attention until the operator presses OK. With the new choice, the port read from the form is 0, which is below 1, so `txtPort` has the focus when the dialog opens.

Now take the same settings with port 5432, a database of two spaces and an empty password. The present loop passes over `txtDatabase`, because its text is not empty, and focuses `txtPassword`. The operator types the password and presses OK, and only then does `btnOKClick` pick `txtDatabase`. With the new choice, the trimmed database name is empty, so `txtDatabase` is focused from the start.

I could extend the loop with the port and the position and trim each text there. That would leave two copies of the same rule, and two copies are how the present difference came about. Instead I move the chain of conditions out of `btnOKClick` into one file-local function, `FirstFieldToFix`, which takes the form and a `TShareSettings`. Both places call it with what `Settings()` returns, so they cannot disagree about those five fields. A private member would also work, but it would need a declaration in the header, and a function in an unnamed namespace does not.

The password needs separate care. The loop focuses an empty password, which is helpful because a ready-made file may well leave it out, but the chain in `btnOKClick` does not select that field. Adding it to the shared function would change where the focus goes after a message on OK, so I keep it in the constructor. An empty password gets the focus when `FirstFieldToFix` finds nothing. It also gets the focus when the function finds only `txtPosition`, because the present loop already favours the password in that case.

That last case is rare once the position line is corrected. The constructor will treat a position of only spaces as missing and show `DefaultPositionName()`, so `txtPosition` can be blank at opening only if the default name itself is blank. A position name that contains anything besides spaces is still shown exactly as it was saved. I leave a saved host, database or user of only spaces in its field, since there is no default to offer for them, and the focus now leads the operator there.

On OK nothing changes for the operator. The conditions and their order are the same, the message is still worded by the existing expression with its special case for an empty host, and the field chosen is the same for the same input. The constructor can safely call `Settings()` at that point, because the widgets exist and have been filled by then, and the function only reads them. The comment beside the validator should also say that the saved port bypasses it, since that explains why the port has to be examined at opening.

A test should construct the dialog and look at `focusWidget()`. It should cover port 0 and port 65536 with everything else filled, and both should give the port field, while 1 and 65535 should not. It should cover a database of spaces together with an empty password, and an empty password alone, which must still give the password field. An empty host together with a bad port should give the host. Finally, a position of spaces should make the position in `Settings()` equal to the trimmed `DefaultPositionName()`.

@@ -12,14 +12,40 @@
 
 #include <QIntValidator>
 
+namespace {
+
+// The first field, in form order, that is empty or out of range in the settings read from the form
+// (trimmed, as Settings() gives them); null when there is none. The password is not looked at.
+QWidget* FirstFieldToFix(const Ui::TfrmShareLog& ui, const TShareSettings& s)
+{
+    if (s.host.isEmpty()) {
+        return ui.txtHost;
+    }
+    if (s.port < 1 || s.port > 65535) {
+        return ui.txtPort;
+    }
+    if (s.database.isEmpty()) {
+        return ui.txtDatabase;
+    }
+    if (s.user.isEmpty()) {
+        return ui.txtUser;
+    }
+    if (s.position.isEmpty()) {
+        return ui.txtPosition;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmShareLog::TfrmShareLog(IPrompts& prompts, const TShareSettings& settings, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmShareLog>()), fPrompts(prompts), fLog(settings.log)
 {
     ui->setupUi(this);
     ui->lblLogName->setText(settings.log);
     ui->txtHost->setText(settings.host);
-    // The validator limits typing to 1–65535, but a field left empty still reaches Settings() and
-    // is caught there.
+    // The validator limits typing to 1–65535, but a field left empty still reaches Settings(), which
+    // reads it as 0. The saved port set here is not limited either: it is shown as it is.
     ui->txtPort->setValidator(new QIntValidator(1, 65535, ui->txtPort));
     ui->txtPort->setText(QString::number(settings.port));
     ui->txtDatabase->setText(settings.database);
@@ -32,19 +58,23 @@
     if (!TlsModes().contains(settings.tlsMode)) {
         ui->cboTLSMode->setCurrentText(QStringLiteral("prefer"));
     }
-    ui->txtPosition->setText(settings.position.isEmpty() ? DefaultPositionName() : settings.position);
+    // A position of spaces only counts as none, as it does in Settings().
+    ui->txtPosition->setText(settings.position.trimmed().isEmpty() ? DefaultPositionName()
+                                                                   : settings.position);
     ui->cbJoinAtStart->setChecked(settings.joinAtStart);
     connect(ui->btnShowPassword, &QPushButton::toggled, this, [this](bool shown) {
         ui->txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmShareLog::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The first field the operator has to fill.
-    for (QLineEdit* field : {ui->txtHost, ui->txtDatabase, ui->txtUser, ui->txtPassword}) {
-        if (field->text().isEmpty()) {
-            field->setFocus();
-            break;
-        }
+    // The first field the operator has to fill or correct, by the same rule as in btnOKClick. An
+    // empty password is added to it here, ahead of the position.
+    QWidget* field = FirstFieldToFix(*ui, Settings());
+    if ((!field || field == ui->txtPosition) && ui->txtPassword->text().isEmpty()) {
+        field = ui->txtPassword;
+    }
+    if (field) {
+        field->setFocus();
     }
 }
 
@@ -78,18 +108,7 @@
     // The first empty or out-of-range field, in form order, gets the focus after the message. When
     // only Problem() objects to something else, no field is chosen and the focus stays where it
     // was.
-    QWidget* field = nullptr;
-    if (s.host.isEmpty()) {
-        field = ui->txtHost;
-    } else if (s.port < 1 || s.port > 65535) {
-        field = ui->txtPort;
-    } else if (s.database.isEmpty()) {
-        field = ui->txtDatabase;
-    } else if (s.user.isEmpty()) {
-        field = ui->txtUser;
-    } else if (s.position.isEmpty()) {
-        field = ui->txtPosition;
-    }
+    QWidget* field = FirstFieldToFix(*ui, s);
     // An empty host gets its own message here; every other problem is worded by Problem().
     const QString problem =
         s.host.isEmpty() ? QStringLiteral("Enter the server's host name or address.") : s.Problem();
